RUDORegion promises that an operation may read the region it writes, but the padding and hole-clipping tests only use a separate source. Extend both to regions that pad or clip themselves, expecting the same extents and areas, and an unchanged region after a refused pad.

RUDORegion's contract is that every operation writes self and may read self as its source. The two tests here do not exercise that. The padding chunk measures `extent(out)` and, for a refusal, expects 7, so `out` starts as something other than the square being padded. The clipping chunk puts its results in `byPlane` and `byBox`, both fresh regions filled from `a`. An implementation that overwrites its source while still reading it would pass every one of these checks.

In-place use is where such a mistake shows. Moving a corner outward probably depends on the edges on either side of it, so a corner written too early would tilt the edge that the next corner reads. A refusal has a similar risk: if some vertices are stored before an overflow is found, the region is left half moved. With a separate source, the value 7 only shows that the destination survives. In place, the value to keep is the square's own extent, so I measure it before the pad and compare exactly afterwards.

I extend the existing chunks instead of writing a new test, because the expected values are already there: `want` in the padding table and the independently computed area in the clipping loop. The clip by plane can reuse `a`, provided it runs after `byPlane` and `byBox` are filled. The clip by box needs its own copy `b`, since `a` can be consumed only once. The log check needs no change: an accepted pad must still log nothing, which now covers both pads. For a refusal the check still only requires the message to appear, so it does not count one report per pad.

As an example, take a square with corners at ±1 padded by 0.5. The present chunk checks that `out` reaches 1.5, and the new lines also require `own:pad(own, 0.5)` to reach 1.5 with the square not bent. With corners at ±3e38 and a pad of 1e38, the present chunk expects `out` to stay at 7, while the new lines expect `own` to keep the extent it had before the call, about 3e38. For clipping, both in-place areas must match `want` within 1e-4, the tolerance that the separate results already use.

@@ -135,7 +135,19 @@
                                   "local m, ok = extent(out)\n"
                                   "assert(ok, 'a vertex not finite, or the square bent')\n"
                                   "if want == nil then assert(m == 7, 'refused: the region as it was, not ' .. m)\n"
-                                  "else assert(math.abs(m - want) <= 1e-6 * want, m .. ' not ' .. want) end\n";
+                                  "else assert(math.abs(m - want) <= 1e-6 * want, m .. ' not ' .. want) end\n"
+                                  // The same pad with the region as its own source.
+                                  "local own = square(" +
+                                  k.c +
+                                  ")\n"
+                                  "local held = extent(own)\n"
+                                  "own:pad(own, " +
+                                  k.d +
+                                  ")\n"
+                                  "m, ok = extent(own)\n"
+                                  "assert(ok, 'in place: a vertex not finite, or the square bent')\n"
+                                  "if want == nil then assert(m == held, 'refused in place: ' .. m .. ' not ' .. held)\n"
+                                  "else assert(math.abs(m - want) <= 1e-6 * want, 'in place: ' .. m .. ' not ' .. want) end\n";
         BeginCapture();
         EXPECT_EQ(Run(chunk.c_str()), 0) << chunk;
         const std::string log = EndCapture();
@@ -225,9 +237,15 @@
         const std::string code = std::string("local a = make(") + c.polygons + ")\n" +
                                  "local byPlane = RUDORegion.new() byPlane:clip(a, " + plane + ")\n" +
                                  "local byBox = RUDORegion.new() byBox:clip(a, halfBox(" + plane + "))\n" +
-                                 "planeArea, boxArea = area(byPlane), area(byBox)\n";
+                                 "planeArea, boxArea = area(byPlane), area(byBox)\n" +
+                                 // The same clips with the region as its own source.
+                                 "local b = make(" + c.polygons + ") b:clip(b, halfBox(" + plane + "))\n" +
+                                 "a:clip(a, " + plane + ")\n" +
+                                 "ownPlaneArea, ownBoxArea = area(a), area(b)\n";
         ASSERT_EQ(Run(code.c_str()), 0);
         EXPECT_NEAR(Number("return planeArea"), want, 1e-4);
         EXPECT_NEAR(Number("return boxArea"), want, 1e-4);
+        EXPECT_NEAR(Number("return ownPlaneArea"), want, 1e-4);
+        EXPECT_NEAR(Number("return ownBoxArea"), want, 1e-4);
     }
 }
